Simplify the player list code in `UserList.cpp` without changing what it does. `UserListBuild` decides whether a file is a player file, logs why it is skipped and fills the entry, all inside one long loop body. The same skip note is written out for three separate cases, so the rules are hard to follow and easy to change unevenly. The range check in `UserListGetEntry` and the null test in `UserListFindUser` also do more than they need to. The listed players, their order, the lookup results and the log texts, including the reported function name, must stay as they are.

The loop in `UserListBuild` does three jobs at once. It picks the files that end in `USER_FILE_EXTENSION`, it works out whether the name part can stand as a player's name, and it fills the entry and probes the player's country. The middle job takes up most of the loop body, so the short sequence of building one entry is spread around three blocks that each do nothing but log and `continue`.

Those three blocks are the real duplication. Each calls `DebugNoteInFunction` with `DEBUG_NOTE_STANDARD` and `ENG_FUNC`, each prints a text that ends in `, skipped <%s>` with the file name, and each continues. Only the beginning of the text differs: the name is not readable, the name is too long, or the thing is not a player file. If someone later changes how a skipped file is reported, three places have to be changed in the same way.

The obvious way out is to move the checks into a helper that logs and answers false. That would change the log, however. `ENG_FUNC` is `__PRETTY_FUNCTION__`, so a note written inside a helper carries the helper's name instead of `UserListBuild`. I could pass the function name down, but then the helper takes a parameter that serves only the log, and the three logging calls still exist.

I prefer a helper that answers the reason as a text, or NULL when the file is a player's. `UserListReadName` returns one of three literals, and the loop has a single `DebugNoteInFunction` call with the format `%s, skipped <%s>`. The composed text is the same as today, character for character, and the call stays inside `UserListBuild`, so the function name in the note stays the same too. The arguments match the format: two strings for two `%s`.

The extension test becomes a function of its own, `UserListGetStemLength`. It answers the length of the name part, or 0 when the file name does not end in the extension or has nothing before it. Zero is safe as the "no" answer because the present condition `length <= extensionLength` already rejects an empty name part, so no accepted file can have a length of 0. This case has to stay apart from the three reasons, since an unrelated file in the folder is passed over silently today and must not start producing notes.

Take `ann.usr` as an example. Today `length` is 7 and `extensionLength` is 4, the tail matches, and `stem` becomes `ann`. Provided that the text conversion succeeds and the path is not a folder, the loop copies 3 bytes into a zeroed entry and goes on to the probe. With the helpers, `UserListGetStemLength` answers 3, `UserListReadName` copies `ann` with its terminator and answers NULL, and the loop goes on to the same probe. For `notes.txt` the tail comparison fails, the helper answers 0 and the loop continues without a note, as it does now.

A second example is a name part of 25 plain letters. `USER_LIST_NAME_SIZE` is 25, which counts the terminator, so `strlen(text) >= USER_LIST_NAME_SIZE` is true and the file is skipped with `Player file name too long, skipped <...>`. The new code makes the same comparison and composes the same text. A name part of 24 letters passes in both versions, and copying `strlen(text) + 1` bytes then fills exactly 25 bytes of `entry->name`, so the terminator still fits.

The order of the three checks matters and I keep it. A folder whose name is also too long is reported as too long today, because the length test comes before `EngFileDirectoryExists`. The helper tests readability, then length, then the folder, so each file still gets the same reason. The comments that explain why each case is refused move along with the checks, because they hold the knowledge that a later reader needs most.

The entry is cleared by `memset` today. I replace that with `_UserListEntry entry = {};`, which zeroes both character arrays. The structure holds only `name` and `country`, 28 bytes without padding, so the block that `AddEntry` copies has the same content. The helper writes the name only once all three checks have passed, so a refused file never leaves a partly filled entry behind.

`UserListGetEntry` tests `s_list.entries` for null and then compares the index with the list's own count. `UserListGetNumUsers` already answers 0 when there is no list, and it is declared in the header, so it can be called above its definition. With `index >= UserListGetNumUsers()`, an absent list refuses index 0 and everything above it, while negative indices are refused by `index < 0`. The dereference of `s_list.entries` below is therefore still reached only when the list exists and the index is inside it.

In `UserListFindUser` the null test on `name` sits in the loop condition and is evaluated again for every row, although `name` never changes. Putting it before the loop states the rule once and leaves an ordinary loop over the rows. A null `name` still gives -1, and so does a name that matches no entry. The comparison is still `strcmp`, so letter case goes on counting. The player selection screen uses this result as its row, so it has to stay exact.

Since behaviour should not change, the tests should pin down the boundaries. One folder could hold a normal player file, a file named only `.usr`, a file with another extension, name parts of 24 and 25 letters, a name that is not valid UTF-8 and a folder ending in `.usr`. The build should list the normal player and the 24-letter one, and the three refused names should each leave their present note under `UserListBuild`. A lookup with NULL, and an index of 0 or -1 after `UserListClear`, would cover the two small functions. The signatures of the public functions do not change, so the screens that read the list need no change.

@@ -15,6 +15,17 @@
 
 static const char USER_FILE_EXTENSION[] = ".usr";
 
+// The length of the name part of a player file's name; 0 when `file` does not end exactly
+// in the extension or has no name part.
+static size_t UserListGetStemLength(const char *file)
+{
+    const size_t extensionLength = strlen(USER_FILE_EXTENSION);
+    const size_t length = strlen(file);
+    if (length <= extensionLength || strcmp(file + length - extensionLength, USER_FILE_EXTENSION) != 0)
+        return 0;
+    return length - extensionLength;
+}
+
 static struct
 {
     EngIndexedList *entries;
@@ -28,7 +39,7 @@
 
 static const _UserListEntry *UserListGetEntry(int index)
 {
-    if (!s_list.entries || index < 0 || index >= s_list.entries->GetNumEntries())
+    if (index < 0 || index >= UserListGetNumUsers())
         return nullptr;
     return (const _UserListEntry *)s_list.entries->GetEntryData(index);
 }
@@ -52,10 +63,33 @@
 
 int UserListFindUser(const char *name)
 {
-    for (int i = 0; name && i < UserListGetNumUsers(); i++)
+    if (!name)
+        return -1;
+    for (int i = 0; i < UserListGetNumUsers(); i++)
         if (strcmp(UserListGetUserName(i), name) == 0)
             return i;
     return -1;
+}
+
+// Puts the player's name of `file` into the entry and answers NULL; for a file that cannot
+// be listed, answers the reason and leaves the entry as it is.
+static const char *UserListReadName(const char *folder, const char *file, size_t stemLength, _UserListEntry *entry)
+{
+    // The name on disk is UTF-8; the player's name is its Windows-1252 text.
+    const std::string stem(file, stemLength);
+    char text[ENG_FILE_PATH_SIZE];
+    // No name the player could load, reset or delete by.
+    if (!EngFileTextFromName(stem.c_str(), text, sizeof(text)))
+        return "Player file name not readable";
+    // Cut to an entry, the name would load or delete another player's file.
+    if (strlen(text) >= USER_LIST_NAME_SIZE)
+        return "Player file name too long";
+    // A folder of that name is no player file: it could be neither loaded, reset nor deleted.
+    const std::string path = std::string(folder) + "/" + file;
+    if (EngFileDirectoryExists(path.c_str()))
+        return "Not a player file";
+    memcpy(entry->name, text, strlen(text) + 1);
+    return nullptr;
 }
 
 int UserListBuild()
@@ -69,39 +103,18 @@
     DirList dir;
     if (dir.OpenDir(folder, nullptr, nullptr, false) && dir.PrepareToGetFilenamesInDir())
     {
-        const size_t extensionLength = strlen(USER_FILE_EXTENSION);
         for (const char *file = dir.GetNextFilenameInDir(); file && file[0]; file = dir.GetNextFilenameInDir())
         {
-            const size_t length = strlen(file);
-            if (length <= extensionLength || strcmp(file + length - extensionLength, USER_FILE_EXTENSION) != 0)
+            const size_t stemLength = UserListGetStemLength(file);
+            if (stemLength == 0)
                 continue;
-            // The name on disk is UTF-8; the player's name is its Windows-1252 text.
-            std::string stem(file, length - extensionLength);
-            _UserListEntry entry;
-            memset(&entry, 0, sizeof(entry));
-            char text[ENG_FILE_PATH_SIZE];
-            if (!EngFileTextFromName(stem.c_str(), text, sizeof(text)))
+            _UserListEntry entry = {};
+            const char *skipReason = UserListReadName(folder, file, stemLength, &entry);
+            if (skipReason)
             {
-                // No name the player could load, reset or delete by.
-                DebugNoteInFunction(DEBUG_NOTE_STANDARD, ENG_FUNC, "Player file name not readable, skipped <%s>",
-                                    file);
+                DebugNoteInFunction(DEBUG_NOTE_STANDARD, ENG_FUNC, "%s, skipped <%s>", skipReason, file);
                 continue;
             }
-            if (strlen(text) >= USER_LIST_NAME_SIZE)
-            {
-                // Cut to an entry, the name would load or delete another player's file.
-                DebugNoteInFunction(DEBUG_NOTE_STANDARD, ENG_FUNC, "Player file name too long, skipped <%s>", file);
-                continue;
-            }
-            // A folder of that name is no player file: it could be neither loaded, reset
-            // nor deleted.
-            std::string path = std::string(folder) + "/" + file;
-            if (EngFileDirectoryExists(path.c_str()))
-            {
-                DebugNoteInFunction(DEBUG_NOTE_STANDARD, ENG_FUNC, "Not a player file, skipped <%s>", file);
-                continue;
-            }
-            memcpy(entry.name, text, strlen(text));
             UserClass probe(nullptr, nullptr, 0);
             if (!probe.LoadUser(entry.name, 1, nullptr, entry.country))
                 entry.country[0] = 0;
